The pane grid benchmark reports each timing as a single average. The step figure blends re-layout, activation, messages, renders and repaint over layouts of 1 to 36 panes, and it also counts the periodic memory sampling. A slowdown in one kind of work, or only in large layouts, cannot be located. Please show how step time divides between kinds of work and how that changes with pane count. Give a median and slowest value for steps, full-grid repaints and the reference. Keep the existing lines and averages, but leave memory sampling out of the step time. Recording timings must not appear as memory growth.

The benchmark's central figure today is perStep. One QElapsedTimer starts before the measured cycles, and when they are over its elapsed time is divided by cycles * kPanes. For 20 cycles that is a division by 720. The result is one number for work that changes a great deal from step to step, because a step with one pane renders one picture and a step with 36 panes renders 36.

Each step also does several different things. It changes the layout and sends the posted events, it activates a pane and sets two messages, it renders the shown pictures, and it repaints the host. The printed label names all of these, but the number cannot say which of them dominates. If re-layout becomes twice as slow and renders become faster by the same amount, perStep does not move.

There is also a small inaccuracy. The loop that runs the cycles samples resident memory after every 20th cycle, and it does so while the timer runs. Each sample therefore counts as step time. With 40 cycles, two memory samples are spread over 1440 steps. The effect is probably tiny, but a figure labelled as the cost of a step should contain only the step.

The full-grid repaint and the QPainter reference have the same weakness in a simpler form. Both are an elapsed time divided by a run count, 200 repaints and 2000 compositions. Suppose 199 repaints take 4 ms and one takes 204 ms because the process was descheduled. The present code prints 5.000 ms, and nothing shows that the typical repaint takes 4 ms. The new output keeps the 5.000 ms mean and adds a median of 4.000 ms and a slowest value of 204.000 ms.

I want to measure inside the step rather than time separate loops for each kind of work. Separate loops would be easier to write, but a render or a repaint repeated on an unchanged layout is not the same work as one that follows a layout change. The existing sequence is what the benchmark is meant to exercise, so it stays in the same order and I only read the clock between its parts. That costs four clock reads per step, which should be negligible beside a repaint of the host.

The clock reads form consecutive laps: each lap begins where the previous one ended. The four phases therefore add up to the whole step, and the bookkeeping between them is charged to one of the phases instead of being lost. The lap timer is created at the start of every cycle, so the memory samples, which lie between cycles, fall outside every lap. The step mean is then the mean of the phase sums. It may come out very slightly lower than before, and that is the intended correction.

Recording the samples needs care, because this program also reports memory growth. Every step stores four doubles, which is 32 bytes, so 1000 cycles of 36 steps need 1,152,000 bytes, or 1125 KiB. A vector that grew during the measured cycles would put that memory into the growth figure and look like a leak in the grid. Calling reserve before the baseline is not enough, since reserved pages that nobody has written need not be resident yet.

For that reason I construct the vector at its full size before the warm-up. Construction writes zeros to all entries, so the pages are touched before rssWarm is read. The warm-up cycles write their times into the entries of the first measured cycle, and that cycle overwrites them. This lets warm-up and measured cycles run exactly the same code without a second buffer or a switch that turns timing off.

The order at the end of the cycles matters for the same reason. Today perStep is computed before rssEnd is read, which is harmless because the division allocates nothing. Summarising the steps builds a vector of step totals and sorts a copy of it, so rssEnd has to be read first.

I considered running sums per phase and pane count instead of stored samples. They would need a fixed amount of memory and avoid the allocation question, but a median cannot be derived from sums. The amount stored is modest for any sensible cycle count, so I keep the samples.

For the breakdown by pane count, 36 rows would be hard to read and six are enough to show a trend. I group the layouts as 1-6, 7-12 and so on up to 31-36, followed by a row for 1-36. The samples are stored cycle by cycle, so entry i belongs to a step with i % kPanes + 1 panes. Entry 0 is a one-pane step in the first row. Entry 755 gives 755 % 36 = 35, so it is a 36-pane step and counts in the row for 31-36.

The median takes the mean of the two middle values when the number of samples is even, which it is for 720 steps, 200 repaints and 2000 compositions. With the two samples 1 and 3 it gives 2, and for an odd count both indices name the same element. The summary needs at least one sample. The repaint and composition counts are constants above zero, and cycles is probably held to at least one where the argument is read, which I still have to check.

The reference needs one detail preserved. It opens a new QPainter for each composition so that starting and ending the painter is part of its cost. If I read the clock while the painter was still alive, ending it would be charged to the next composition, and the last one would not be counted at all. I therefore make the composition a callable that a small helper runs and times: the painter is destroyed when the callable returns, before the lap is taken. The full-grid repaint goes through the same helper, so the two sides of the ratio are measured alike.

The existing output lines keep their text, and the old ratio is still the quotient of the two means, so anyone comparing against earlier output can continue. The medians, slowest values, table and ratio of medians appear on lines of their own. There is no sensible assertion on absolute times, but a check of the output can establish a few things. The four phases in each row should add up to the step column within rounding, the 1-36 row should agree with the step mean, and no slowest value should lie below its median. Running with a small and a large cycle count should also show that the growth figure does not follow the number of stored samples.

@@ -1,5 +1,6 @@
-// Full-grid repaint of a live pane grid against a QPainter reference, and the
-// process memory across many re-layouts (each replaces the grid layout).
+// Full-grid repaint of a live pane grid against a QPainter reference, the time
+// of a re-layout step by phase and pane count, and the process memory across
+// many re-layouts (each replaces the grid layout).
 #include "media/qimagerender.h"
 #include "panegrid.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +49,87 @@
         for (int x = 0; x < kPicW; ++x)
             pic[y * kPicW + x] = static_cast<uint8_t>(16 + (x + y + seed * 7) % 220);
     return pic;
+}
+
+// The parts of one step, in the order in which the step runs them.
+enum Phase { kRelayout, kActivate, kRender, kRepaint, kPhases };
+
+// The milliseconds that one step spent in each phase.
+using StepTimes = std::array<double, kPhases>;
+
+// Pane counts per row of the phase table.
+constexpr int kBand = 6;
+
+double Total(const StepTimes& ms)
+{
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+}
+
+// Consecutive laps: each starts where the one before ended, so no time is lost between them.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // Milliseconds since the previous call, or since the construction for the first one.
+    double Lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = double(now - m_last) / 1e6;
+        m_last = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+struct Spread {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Needs at least one sample; an even number of them has the mean of the middle two as median.
+Spread Summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {sum / n, (samples[(n - 1) / 2] + samples[n / 2]) / 2, samples.back()};
+}
+
+// Times each of count runs of work, including the end of everything local to it.
+template <typename Work>
+Spread TimeRuns(int count, Work work)
+{
+    std::vector<double> samples;
+    samples.reserve(count);
+    LapTimer timer;
+    for (int i = 0; i < count; ++i) {
+        work();
+        samples.push_back(timer.Lap());
+    }
+    return Summarize(samples);
+}
+
+// One table row: the mean of each phase and of the whole step over the steps with first to last
+// panes. steps holds whole cycles, so entry i is a step with i % kPanes + 1 panes.
+void PrintPhases(const std::vector<StepTimes>& steps, int first, int last)
+{
+    StepTimes sum{};
+    int count = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int n = int(i % kPanes) + 1;
+        if (n < first || n > last)
+            continue;
+        for (int p = 0; p < kPhases; ++p)
+            sum[p] += steps[i][p];
+        ++count;
+    }
+    std::printf("  %2d-%-4d", first, last);
+    for (double ms : sum)
+        std::printf(" %13.3f", ms / count);
+    std::printf(" %13.3f\n", Total(sum) / count);
 }
 
 } // namespace
@@ -88,39 +173,53 @@
     // One cycle steps the layout from 1 to 36 panes; posted events are sent right after each
     // layout change, so activation, messages and renders work on the new layout, and each step
     // sets a message on pane n-1 and clears pane n-2 (pane 0 when n is 1).
-    auto cycle = [&]() {
+    // The phase times of the step with n panes go to out[n - 1].
+    auto cycle = [&](StepTimes* out) {
+        LapTimer timer;
         for (int n = 1; n <= kPanes; ++n) {
+            StepTimes& ms = out[n - 1];
             grid->SetShowWndNo(n);
             QCoreApplication::sendPostedEvents();
+            ms[kRelayout] = timer.Lap();
             grid->SetActiveWnd(n - 1);
             grid->SetMessage(n - 1, QStringLiteral("pane %1").arg(n));
             grid->SetMessage(n > 1 ? n - 2 : 0, QString());
+            ms[kActivate] = timer.Lap();
             renderShown(n);
+            ms[kRender] = timer.Lap();
             // repaint() paints at once rather than queuing, so the painting falls inside the timed
             // step.
             host.repaint();
+            ms[kRepaint] = timer.Lap();
         }
     };
 
-    // Warm-up: style, font and pixmap caches fill during the first cycles.
+    // One entry per measured step. All of them are written here, before the memory baseline, so
+    // that recording the times does not count as growth.
+    std::vector<StepTimes> steps(size_t(cycles) * kPanes);
+    // Warm-up: style, font and pixmap caches fill during the first cycles. Their times land in the
+    // entries of the first measured cycle, which overwrites them.
     for (int i = 0; i < 10; ++i)
-        cycle();
+        cycle(steps.data());
     // The memory baseline is taken after the warm-up, so cache filling is not counted as growth.
     const long rssWarm = RssKiB();
 
-    QElapsedTimer t;
-    t.start();
     std::vector<long> rssSteps;
     for (int i = 0; i < cycles; ++i) {
-        cycle();
+        cycle(&steps[size_t(i) * kPanes]);
         // Resident size is sampled every 20th cycle; the default 20 cycles give one sample.
         if ((i + 1) % 20 == 0)
             rssSteps.push_back(RssKiB());
     }
-    // Milliseconds per step: 20 cycles make 720 steps, so the elapsed time is divided by 720.
-    const double perStep = double(t.nsecsElapsed()) / 1e6 / (cycles * kPanes);
-    // Memory across the cycles, before the reference allocates its images.
+    // Memory across the cycles, before the summaries and the reference allocate theirs.
     const long rssEnd = RssKiB();
+    // Milliseconds per step, the sum of its phases: 20 cycles make 720 steps. The memory samples
+    // are taken between cycles and are not part of any step.
+    std::vector<double> stepMs;
+    stepMs.reserve(steps.size());
+    for (const StepTimes& ms : steps)
+        stepMs.push_back(Total(ms));
+    const Spread step = Summarize(stepMs);
 
     // The full repaint of all 36 panes with pictures, and the reference:
     // QPainter composing 36 images of the panes' drawing sizes into one image
@@ -132,10 +231,7 @@
     // work.
     QCoreApplication::processEvents();
     const int repaints = 200;
-    t.restart();
-    for (int i = 0; i < repaints; ++i)
-        host.repaint();
-    const double gridMs = double(t.nsecsElapsed()) / 1e6 / repaints;
+    const Spread repaint = TimeRuns(repaints, [&]() { host.repaint(); });
 
     std::vector<QImage> images;
     std::vector<QPoint> at;
@@ -153,21 +249,30 @@
     QImage canvas(host.size(), QImage::Format_RGB32);
     canvas.fill(Qt::black);
     const int compositions = 2000;  // short each: many, to steady the figure
-    t.restart();
-    for (int i = 0; i < compositions; ++i) {
+    const Spread reference = TimeRuns(compositions, [&]() {
         // A new painter for each composition, so starting and ending one is counted in the
         // reference as well.
         QPainter p(&canvas);
         for (int k = 0; k < kPanes; ++k)
             p.drawImage(at[k], images[k]);
-    }
-    const double refMs = double(t.nsecsElapsed()) / 1e6 / compositions;
+    });
 
     std::printf("panes %d, picture %dx%d, window %dx%d, %d cycles through layouts 1-36\n", kPanes, kPicW, kPicH,
                 host.width(), host.height(), cycles);
-    std::printf("step (re-layout, activate, messages, 1-36 renders, repaint): %.3f ms\n", perStep);
+    std::printf("step (re-layout, activate, messages, 1-36 renders, repaint): %.3f ms\n", step.mean);
+    std::printf("step median: %.3f ms; slowest: %.3f ms\n", step.median, step.slowest);
+    std::printf("mean step time by pane count and phase (ms):\n");
+    std::printf("  %-7s %13s %13s %13s %13s %13s\n", "panes", "re-layout", "activate+msg", "renders", "repaint",
+                "step");
+    for (int first = 1; first <= kPanes; first += kBand)
+        PrintPhases(steps, first, std::min(first + kBand - 1, kPanes));
+    PrintPhases(steps, 1, kPanes);
     std::printf("full-grid repaint (36 panes): %.3f ms; QPainter reference (36 images): %.3f ms; ratio %.2f\n",
-                gridMs, refMs, gridMs / refMs);
+                repaint.mean, reference.mean, repaint.mean / reference.mean);
+    std::printf("full-grid repaint median: %.3f ms, slowest: %.3f ms; reference median: %.3f ms, slowest: %.3f ms; "
+                "ratio of medians %.2f\n",
+                repaint.median, repaint.slowest, reference.median, reference.slowest,
+                repaint.median / reference.median);
     std::printf("RSS every 20 cycles (KiB):");
     for (long r : rssSteps)
         std::printf(" %ld", r);
